The gear tests sample the lever's rule instead of covering it. The table leaves out forward gears 2, 4 and 5, and a failing case is known only by its index.

Please cover every gear of the default box in both lever directions, with readable case names. The bare gearbox should be checked for climbing to top gear and returning to first, for holding reverse and neutral at speed, and for the pause after a lever change. With the car, cover braking and lever changes on the move, the lever while input is refused, and steering and wheel spin in reverse.

The lever has a simple contract in Drivetrain: up from reverse or neutral gives first, up from a forward gear changes nothing, and down always gives reverse. The present table checks that contract from -1, 0, 1 and 3. The default DrivetrainDesc has five forward ratios, so gears 2, 4 and 5 have no case at all. A special case that crept in for second or for the top gear would pass unnoticed.

Gear 2 shows the gap. Under the present table no case starts from 2, so a ShiftDown that stepped from 2 to 1 like an ordinary sequential box would still pass. With the full table, ShiftCase{2, false, -1} expects -1, and such a box would return 1 and fail. Likewise ShiftCase{4, true, 4} catches a lever that steps 4 up to 5.

The other weakness of the table is how it reports. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, so a failure from gear 3 downwards is case 6, and the reader has to count entries to find it. ShiftCase has no printer here either. I give each case a name built from its starting gear and the lever direction, such as Forward3Down or ReverseUp. Anyone who filters these cases by index has to switch to the new names. The names are unique because each pair of gear and direction appears once.

I considered generating the table with ::testing::Combine over gears and directions and computing the expected gear in the test. That would be shorter, but the test would then repeat the rule in code, probably in the same form as the implementation, and could share its mistake. Fourteen written-out rows stay easy to compare with the table in the Drivetrain header, so I keep literal expectations.

The lever is only half of the gearbox. Within drive the box changes gear by itself, and several gear changes in a row need many small updates, because each change starts a pause. I want a small helper that runs a bare Drivetrain at one road speed in steps of Time::kFixedStep. It has to be a free function with a specific name: ::testing::Test already has a member called Run, and name lookup inside a test body would find that member first. The wheel radius of 0.31f moves into a shared constant, so the existing test and the helper use the same number.

For the climb I use 60 m/s. With a radius of 0.31 m and a final drive of 3.9, fourth gear with its ratio of 1.1 turns at about 7930 rpm, well above the shiftUpRpm of 5600. So every gear below fifth has to change up. Fifth runs at about 6490 rpm, far above shiftDownRpm, and there is no sixth. Four seconds leave ample time for four changes of 0.2 s each, and another four seconds at a stand must bring the box back to first, not to neutral or reverse.

Reverse and neutral need the opposite check: speed alone must never take the box out of them. At 16 m/s the reverse ratio of 3.3 gives about 6340 rpm, which would trigger an upward change if the box treated reverse as one more gear in the sequence. Neutral has the matching risk at low engine speed, where a careless downward change would give reverse. I run both gears at -16, 0 and 16 m/s for a second and expect the selected gear to be unchanged. The speed goes into the failure message, since one loop covers six combinations.

The pause after a lever change deserves its own case. The header says that changing gear cuts the drive for shiftTime, and I want that pinned down for the lever as well as for the automatic changes. The case reads shiftTime from desc() instead of repeating 0.2. Half of the pause after ShiftDown, shifting() must still be true and WheelForce must be exactly zero. One more full pause later, shifting() must be false and the force negative. ShiftUp then gets the same treatment with a positive force at the end. Checking at half the pause and well past its end avoids depending on how the last step rounds.

With the car, I first want the brake in semi-automatic reverse. The documented rule is that gas drives in the selected direction and the brake brakes. So a car backing up under gas and then braked must come to rest with currentGear() still -1, and it must stay there without any pedal. The second case is the lever pulled down while the car rolls forward under a held gas. The direction must read -1 at once, because ShiftDown passes straight to the drivetrain, and the car must then lose its forward speed and back up. I allow eight seconds for this, since how hard the car slows while it rolls against the selected gear still has to be checked in the controller.

The automatic mode has a related transition. The neighbouring case starts with Car(false) and covers the brake at a stand. What it leaves open is a brake pressed while the car rolls forward. The rule is that this brakes first and selects reverse only once the car stands. I check one step after the brake goes down that the gear is still a forward one and the speed still positive, and after five more seconds that the car is in reverse and moving backwards. I do not pin the speed at which the controller counts the car as standing, because that threshold is its own choice.

The speed-cap case ends with the car running in reverse at its cap of 5. I let it finish with the lever going back up, where topSpeed() must return the forward cap of 30 and the reverse cap must still be 5. This shows that the reading follows the lever in both directions and that driving in reverse does not disturb either value. It needs no extra simulated time, so it fits at the end of the existing case.

The next case concerns acceptsInput. A controller that refuses input behaves as if no control were touched, yet ShiftDown goes to the drivetrain directly. So with input refused and the gas held, the lever must move to reverse while the car stays at rest. Once input is accepted again, the same held gas must drive the car backwards. The game would run into this if it shifted during a moment when the driver has no control, which is probably rare but easy to break.

Steering and wheel spin have signs that a reverse run can expose. With the wheel turned right, a car that backs up swings its nose to the left, so yaw falls. The steering case wraps its difference into 0 to 360, and I use the same expression. A change of -40 degrees comes out as 320, so I expect a value between 180 and 355. Two seconds at no more than about 10 km/h keep the turn well below half a circle. For the wheels, I wait half a second after ShiftDown so that the pause is over, then run five steps and expect the top of the rear wheel to move against the car's forward direction. Few steps matter there, because the sign is only meaningful while the rotation is small.

All of this only adds to what is checked. The eight table rows stay among the fourteen, and the existing assertions keep their values and tolerances. The physics limits in the new cases are deliberately loose, for example below -3 or -5 km/h where the reverse cap is 10, so they test direction and state and not the tuning of one car. Exact comparisons are kept for gears, for caps and for a drive force that must be zero.

@@ -10,6 +10,16 @@
 // fixture's ground, hold inputs, step the physics and read back gear, speed and pose. A held input
 // stays in force until the next Hold, so several tests change gear or state under a pedal pressed
 // earlier.
+
+// Wheel radius (m) of the bare Drivetrain tests.
+constexpr float kWheelRadius = 0.31f;
+
+// Keeps a bare Drivetrain at one road speed (m/s) for a while, in the engine's fixed steps.
+void RunAtSpeed(Drivetrain& box, float speed, float seconds) {
+  const int steps = static_cast<int>(seconds / Time::kFixedStep + 0.5f);
+  for (int i = 0; i < steps; ++i) box.Update(speed, kWheelRadius, Time::kFixedStep);
+}
+
 struct ShiftCase {
   int from;
   bool up;
@@ -28,16 +38,30 @@
   EXPECT_EQ(box.gear(), GetParam().to);
 }
 
-// Down gives -1 from every gear listed, and up gives 1 from -1 or 0 but leaves 1 and 3 alone. The
-// lever picks a direction and does not step through the forward gears.
+// Names a case after its starting gear and the lever's way: "ReverseUp", "Forward3Down".
+std::string LeverCaseName(const ::testing::TestParamInfo<ShiftCase>& info) {
+  std::string name = "Forward" + std::to_string(info.param.from);
+  if (info.param.from == Drivetrain::kReverse) name = "Reverse";
+  if (info.param.from == Drivetrain::kNeutral) name = "Neutral";
+  return name + (info.param.up ? "Up" : "Down");
+}
+
+// Every gear of the default box, both ways. Down gives -1 from all of them, and up gives 1 from -1
+// or 0 but leaves the forward gears alone. The lever picks a direction and does not step through
+// the forward gears.
 INSTANTIATE_TEST_SUITE_P(Table, ShiftTableTest,
-                         ::testing::Values(ShiftCase{1, false, -1}, ShiftCase{-1, true, 1}, ShiftCase{-1, false, -1},
-                                           ShiftCase{0, true, 1}, ShiftCase{0, false, -1}, ShiftCase{1, true, 1},
-                                           ShiftCase{3, false, -1}, ShiftCase{3, true, 3}));
+                         ::testing::Values(ShiftCase{-1, true, 1}, ShiftCase{-1, false, -1},
+                                           ShiftCase{0, true, 1}, ShiftCase{0, false, -1},
+                                           ShiftCase{1, true, 1}, ShiftCase{1, false, -1},
+                                           ShiftCase{2, true, 2}, ShiftCase{2, false, -1},
+                                           ShiftCase{3, true, 3}, ShiftCase{3, false, -1},
+                                           ShiftCase{4, true, 4}, ShiftCase{4, false, -1},
+                                           ShiftCase{5, true, 5}, ShiftCase{5, false, -1}),
+                         LeverCaseName);
 
 TEST(DrivetrainTest, ForwardGearsFollowEngineSpeedAndAShiftCutsTheDrive) {
   Drivetrain box;
-  const float r = 0.31f;
+  const float r = kWheelRadius;
   box.Update(3.0f, r, 1.0f);
   EXPECT_EQ(box.gear(), 1);
   EXPECT_GT(box.WheelForce(1.0f, r), 0.0f);
@@ -58,6 +82,45 @@
   EXPECT_EQ(box.WheelForce(1.0f, r), 0.0f);
 }
 
+TEST(DrivetrainTest, DriveClimbsToTheTopGearAndComesBackToFirst) {
+  Drivetrain box;
+  // At 60 m/s every gear below the top one is past its change-up speed.
+  RunAtSpeed(box, 60.0f, 4.0f);
+  EXPECT_EQ(box.gear(), box.forwardGears());
+  RunAtSpeed(box, 0.0f, 4.0f);
+  EXPECT_EQ(box.gear(), 1);
+}
+
+TEST(DrivetrainTest, SpeedAloneNeverLeavesReverseOrNeutral) {
+  for (int gear : {Drivetrain::kReverse, Drivetrain::kNeutral}) {
+    for (float speed : {-16.0f, 0.0f, 16.0f}) {
+      Drivetrain box;
+      box.SetGear(gear);
+      RunAtSpeed(box, speed, 1.0f);
+      EXPECT_EQ(box.gear(), gear) << "at " << speed << " m/s";
+    }
+  }
+}
+
+TEST(DrivetrainTest, LeverCutsTheDriveForTheShiftTime) {
+  Drivetrain box;
+  const float pause = box.desc().shiftTime;
+  RunAtSpeed(box, 0.0f, 0.5f);
+  ASSERT_GT(box.WheelForce(1.0f, kWheelRadius), 0.0f);
+  box.ShiftDown();
+  RunAtSpeed(box, 0.0f, pause * 0.5f);
+  EXPECT_TRUE(box.shifting());
+  EXPECT_EQ(box.WheelForce(1.0f, kWheelRadius), 0.0f);
+  RunAtSpeed(box, 0.0f, pause);
+  EXPECT_FALSE(box.shifting());
+  EXPECT_LT(box.WheelForce(1.0f, kWheelRadius), 0.0f);
+  box.ShiftUp();
+  RunAtSpeed(box, 0.0f, pause * 0.5f);
+  EXPECT_EQ(box.WheelForce(1.0f, kWheelRadius), 0.0f);
+  RunAtSpeed(box, 0.0f, pause);
+  EXPECT_GT(box.WheelForce(1.0f, kWheelRadius), 0.0f);
+}
+
 class PedalTest : public ::testing::Test {
  protected:
   VehicleController& Car(bool semi) {
@@ -93,6 +156,32 @@
   EXPECT_GT(car.forwardSpeedKmh(), 5.0f);
 }
 
+TEST_F(PedalTest, SemiAutomaticBrakeInReverseStopsTheCarAndKeepsReverse) {
+  VehicleController& car = Car(true);
+  car.ShiftDown();
+  f.Hold(1.0f, 0.0f);
+  f.Seconds(2.0f);
+  ASSERT_LT(car.forwardSpeedKmh(), -5.0f);
+  f.Hold(0.0f, 0.0f, 1.0f);
+  f.Seconds(3.0f);
+  EXPECT_EQ(car.currentGear(), -1);
+  EXPECT_LT(car.speedKmh(), 0.1f);
+  f.Hold(0.0f, 0.0f);  // no pedal: it does not creep off in reverse either
+  f.Seconds(1.0f);
+  EXPECT_LT(car.speedKmh(), 0.1f);
+}
+
+TEST_F(PedalTest, SemiAutomaticLeverDownOnTheMoveTurnsTheHeldGasBackwards) {
+  VehicleController& car = Car(true);
+  f.Hold(1.0f, 0.0f);
+  f.Seconds(2.0f);
+  ASSERT_GT(car.forwardSpeedKmh(), 5.0f);
+  car.ShiftDown();
+  EXPECT_EQ(car.direction(), -1);
+  f.Seconds(8.0f);  // time to lose the forward speed first, then to back up
+  EXPECT_LT(car.forwardSpeedKmh(), -5.0f);
+}
+
 TEST_F(PedalTest, AutomaticBrakeAtAStandReversesAndGasTakesFirstAgain) {
   VehicleController& car = Car(false);
   // The same held brake that keeps a semi-automatic car still selects reverse here and drives it
@@ -107,6 +196,20 @@
   EXPECT_GT(car.forwardSpeedKmh(), 3.0f);
 }
 
+TEST_F(PedalTest, AutomaticBrakeOnTheMoveStopsTheCarBeforeReversing) {
+  VehicleController& car = Car(false);
+  f.Hold(1.0f, 0.0f);
+  f.Seconds(2.0f);
+  ASSERT_GT(car.forwardSpeedKmh(), 5.0f);
+  f.Hold(0.0f, 0.0f, 1.0f);
+  f.Step();
+  EXPECT_GE(car.currentGear(), 1);  // still rolling forward: the brake only brakes
+  EXPECT_GT(car.forwardSpeedKmh(), 0.0f);
+  f.Seconds(5.0f);
+  EXPECT_EQ(car.currentGear(), -1);
+  EXPECT_LT(car.forwardSpeedKmh(), -3.0f);
+}
+
 TEST_F(PedalTest, TopSpeedSetsTheCapOfTheSelectedDirection) {
   VehicleController& car = Car(true);
   // Forward is selected, so only that cap becomes 30. After ShiftDown the same setter changes the
@@ -122,6 +225,9 @@
   f.Hold(1.0f, 0.0f);
   f.Seconds(4.0f);
   EXPECT_NEAR(car.speedKmh(), 5.0f, 0.5f);
+  car.ShiftUp();  // the reading follows the lever back, and both caps are as they were set
+  EXPECT_EQ(car.topSpeed(), 30.0f);
+  EXPECT_EQ(car.reverseSpeedLimit(), 5.0f);
 }
 
 TEST_F(PedalTest, DisabledControllerHoldsTheCarAndIgnoresTheGas) {
@@ -144,6 +250,19 @@
   car.set_acceptsInput(true);
   f.Seconds(2.0f);
   EXPECT_GT(car.speedKmh(), 5.0f);
+}
+
+TEST_F(PedalTest, LeverMovesWhileInputIsRefusedAndCountsOnceItIsAccepted) {
+  VehicleController& car = Car(true);
+  car.set_acceptsInput(false);
+  f.Hold(1.0f, 0.0f);
+  car.ShiftDown();
+  f.Seconds(2.0f);
+  EXPECT_EQ(car.currentGear(), -1);
+  EXPECT_LT(car.speedKmh(), 0.1f);
+  car.set_acceptsInput(true);
+  f.Seconds(2.0f);
+  EXPECT_LT(car.forwardSpeedKmh(), -3.0f);
 }
 
 TEST_F(PedalTest, SteeringRightTurnsRightAndTheLockNarrowsWithSpeed) {
@@ -172,6 +291,18 @@
   EXPECT_LT(turned, 180.0f);
 }
 
+TEST_F(PedalTest, SteeringRightInReverseSwingsTheNoseLeft) {
+  VehicleController& car = Car(true);
+  const float yaw = car.transform().eulerAngles().y;
+  car.ShiftDown();
+  f.Hold(1.0f, 1.0f);
+  f.Seconds(2.0f);
+  // Wrapped into 0 to 360, a left turn of 40 comes out as 320.
+  const float turned = std::fmod(car.transform().eulerAngles().y - yaw + 360.0f, 360.0f);
+  EXPECT_GT(turned, 180.0f);
+  EXPECT_LT(turned, 355.0f);
+}
+
 TEST_F(PedalTest, ParkedCarSleepsAndWakesWhenDriven) {
   VehicleController& car = Car(true);
   f.Seconds(2.0f);
@@ -222,5 +353,17 @@
               0.12f);
 }
 
+TEST_F(PedalTest, WheelsSpinBackwardsInReverse) {
+  VehicleController& car = Car(true);
+  Transform* rear = car.desc.wheels[3].visual.get();
+  ASSERT_TRUE(rear);
+  car.ShiftDown();
+  f.Seconds(0.5f);  // lets the shift finish, so the gas acts from the first step
+  f.Hold(1.0f, 0.0f);
+  const glm::vec3 before = rear->up();
+  f.Step(5);
+  EXPECT_LT(glm::dot(rear->up() - before, car.transform().forward()), 0.0f);
+}
+
 }  // namespace
 }  // namespace parkade::test
